The number parsing tests pass styles only as ready-made combinations, and each of those allows surrounding blanks and a leading sign. A parser that ignored the flags for blanks or the leading sign would still pass. NumberStyles::Number is not tried at all, and ParseInt32 and the culture chain are called only with their default styles. A failing row in the table of reals also does not say which styles it used. The tests should show that each style flag admits its own part of a number, that the whole-number parsers and the chain respect the styles they are given, and which styles a failing real was parsed with.

The styles argument decides which parts of a text may appear, yet the checks use it coarsely. Every style value passed today is one of four combinations: kFloatWithThousands, Float, Integer or Any. All four contain AllowLeadingWhite, AllowTrailingWhite and AllowLeadingSign. These three flags are therefore never switched off, and the tests cannot notice a parser that fails to look at them.

A concrete input makes the gap clear. Suppose ParseDouble skipped leading blanks unconditionally. " 7" with Any minus AllowLeadingWhite would then give 7.0, although the flag is missing and the answer should be an empty optional. No present row asks that question, so the suite stays green. The same holds for "7 " without AllowTrailingWhite, and for "-7" without AllowLeadingSign.

More rows with the existing combinations would not settle this. A rejection under Integer shows that something outside Integer was needed, but not which flag was needed. An acceptance under Any shows even less. I want texts that need exactly one flag, because then the outcome depends on that flag and nothing else.

For each of the nine flags I therefore take one short text. " 7", "7 ", "-7", "7-", "(7)", "7.5" and "7e2" go with the invariant culture, while "7,000" and "$7" go with en-US. The dollar sign is safe there, since the existing table already expects "$5" under en-US with Any to be 5.0. The comma is safe for the same culture, because it is the en-US group separator.

Each text gets three checks. With its flag alone it must be read, which shows that the flag needs no help from another one. With Any it must give the same value. With Any and that one flag cleared it must be refused. If two flags were mixed up, such as leading and trailing sign, "-7" would be refused with AllowLeadingSign alone, and it would be accepted when that flag is cleared.

Clearing a flag relies on operator~ and operator&, which the header provides for NumberStyles. operator~ keeps only the nine known bits, so Any & ~flag is exactly the other eight. I also gather the flags of the cases as the loop runs and compare the result with Any. Any holds every flag, so a flag added to it later without a case here makes the test fail instead of leaving a gap nobody sees.

The table of reals still has work to do for the combinations themselves, because Number never appears in it. Number has a trailing sign but no exponent, no parentheses and no currency symbol. So "5-" should be -5.0 under it, while "1.5E+4", "(5)" and "$5" should be refused. I pair the exponent text with a Float row expecting 15000.0, which shows that the missing exponent flag is the reason for the refusal. A plain "5" with None also belongs there, since digits need no permission.

These rows make a weakness of the failure message worse. It prints the text and the culture name, and the invariant culture's name is empty. For "1.5E+4" the Float row and the Number row would both report "1.5E+4" under "", although one expects 15000.0 and the other expects a rejection. The reader would have to work out the row from the expected value.

With the styles spelled out, the Number row ends in AllowLeadingWhite|AllowTrailingWhite|AllowLeadingSign|AllowTrailingSign|AllowDecimalPoint|AllowThousands, and the Float row names AllowExponent instead of the trailing sign and the group separators. I considered printing the raw bits, which is shorter, but a number such as 111 would send the reader back to the header to decode it. A small function that joins the flag names is worth its few lines, and the new flag test can use it for its own messages. For NumberStyles::None it gives "None", so the message never ends in an empty string.

The whole-number parsers take the same argument, and a wrapper can easily drop it on the way. ParseInt32 is the likelier place, since it probably hands its work to ParseInt64, and today it is only called with its default styles. "1,000" under en-US should be 1000 by default and refused under Integer. "(5)" should be refused by default and be -5 under Any. If the wrapper forgot to forward its styles, the last of these would come back empty, and "1,000" under Integer would wrongly give 1000.

For ParseInt64 I add the cases that Integer cannot show. "(5)" needs Any, "1E3" is refused under Number because that combination has no exponent, and "5-" is -5 under Number. The value of "1E3" is whole, so its refusal comes from the style and not from the rule against fractions.

The culture chain has two more things to pin down. Its default is Any, unlike the other parsers, so "(5)" is -5.0 when no styles are given and empty with kFloatWithThousands. The styles must also hold for each culture it asks. With en-US current, "0,58" gives 58.0 by default because the comma counts as a group separator. Under Float no group separators are allowed, and neither en-US nor the invariant culture uses the comma as its decimal separator, so the chain must end empty.

The most telling chain case uses the culture that groups with a dot. By default it accepts "1.5" as 15.0, and the chain stops there. Under Float it must refuse the dot, so the chain moves on to en-US and returns 1.5. A chain that applied the styles only to its later cultures would still answer 15.0. The CultureGuard at the top of that test restores the current culture, so another SetCurrent call at the end does no harm.

All of the expected values follow from the header's description of the flags and from the checks already in place, and the existing checks keep their inputs and expectations. I use exact comparison throughout, as the table does, because 7.5, 700.0 and the other flag values are exactly representable. Should one of the new checks fail, the place to look is the parser's handling of that flag, not the expectation.

@@ -21,6 +21,33 @@
 
 // A decimal-comma culture that groups with '.'.
 Culture DecimalCommaDotGroups() { return Culture{.name = "xx-DOT", .decimalSeparator = ",", .groupSeparator = "."}; }
+
+// Spells out the flags in the styles, as in "AllowLeadingSign|AllowExponent", so that a failure
+// message tells apart the rows that share a text and a culture.
+std::string StyleNames(NumberStyles styles) {
+    struct NamedFlag {
+        NumberStyles flag;
+        const char* name;
+    };
+    static constexpr NamedFlag kFlags[] = {
+        {NumberStyles::AllowLeadingWhite, "AllowLeadingWhite"},
+        {NumberStyles::AllowTrailingWhite, "AllowTrailingWhite"},
+        {NumberStyles::AllowLeadingSign, "AllowLeadingSign"},
+        {NumberStyles::AllowTrailingSign, "AllowTrailingSign"},
+        {NumberStyles::AllowParentheses, "AllowParentheses"},
+        {NumberStyles::AllowDecimalPoint, "AllowDecimalPoint"},
+        {NumberStyles::AllowThousands, "AllowThousands"},
+        {NumberStyles::AllowExponent, "AllowExponent"},
+        {NumberStyles::AllowCurrencySymbol, "AllowCurrencySymbol"},
+    };
+    std::string names;
+    for (const auto& f : kFlags) {
+        if (!HasStyle(styles, f.flag)) continue;
+        if (!names.empty()) names += '|';
+        names += f.name;
+    }
+    return names.empty() ? "None" : names;
+}
 
 struct RealCase {
     std::string text;
@@ -86,6 +113,13 @@
         {"- $5", en, any, none},
         {"1,000", en, NumberStyles::Float, none},
         {"1.5", inv, NumberStyles::Integer, none},
+        {"5", inv, NumberStyles::None, 5.0},
+        {"1.5E+4", inv, NumberStyles::Float, 15000.0},
+        {"1.5E+4", inv, NumberStyles::Number, none},
+        {"5-", inv, NumberStyles::Number, -5.0},
+        {"(5)", inv, NumberStyles::Number, none},
+        {"$5", en, def, none},
+        {"$5", en, NumberStyles::Number, none},
         {"12345678901234567890123", inv, def, 12345678901234567890123.0},
         {"0.1000000000000000055511151231257827", inv, def, 0.1},
     };
@@ -93,8 +127,44 @@
         const auto result = ParseDouble(c.text, *c.culture, c.styles);
         // Compares exactly, with no tolerance: each text must give the double nearest to it, and a
         // rejection must match an empty expectation.
-        EXPECT_EQ(result, c.expected) << "\"" << c.text << "\" under \"" << c.culture->name << "\"";
+        EXPECT_EQ(result, c.expected) << "\"" << c.text << "\" under \"" << c.culture->name << "\" with "
+                                      << StyleNames(c.styles);
     }
+}
+
+struct FlagCase {
+    NumberStyles flag;
+    std::string text;
+    const Culture* culture;
+    double expected;
+};
+
+// Each text needs exactly one flag, so it must be read with that flag alone and refused when only
+// that flag is missing. Combinations such as Float can't show which of their flags let a part in.
+TEST(NumberParse, EachStyleFlagAdmitsItsOwnPart) {
+    const Culture* inv = &Culture::Invariant();
+    const Culture* en = &Culture::EnUs();
+    const FlagCase cases[] = {
+        {NumberStyles::AllowLeadingWhite, " 7", inv, 7.0},
+        {NumberStyles::AllowTrailingWhite, "7 ", inv, 7.0},
+        {NumberStyles::AllowLeadingSign, "-7", inv, -7.0},
+        {NumberStyles::AllowTrailingSign, "7-", inv, -7.0},
+        {NumberStyles::AllowParentheses, "(7)", inv, -7.0},
+        {NumberStyles::AllowDecimalPoint, "7.5", inv, 7.5},
+        {NumberStyles::AllowThousands, "7,000", en, 7000.0},
+        {NumberStyles::AllowExponent, "7e2", inv, 700.0},
+        {NumberStyles::AllowCurrencySymbol, "$7", en, 7.0},
+    };
+    NumberStyles covered = NumberStyles::None;
+    for (const auto& c : cases) {
+        const auto label = "\"" + c.text + "\" and " + StyleNames(c.flag);
+        EXPECT_EQ(ParseDouble(c.text, *c.culture, c.flag), c.expected) << label << " alone";
+        EXPECT_EQ(ParseDouble(c.text, *c.culture, NumberStyles::Any), c.expected) << label << " within Any";
+        EXPECT_EQ(ParseDouble(c.text, *c.culture, NumberStyles::Any & ~c.flag), std::nullopt) << label << " missing";
+        covered = covered | c.flag;
+    }
+    // A flag added to Any needs a case of its own here.
+    EXPECT_TRUE(covered == NumberStyles::Any) << "covered: " << StyleNames(covered);
 }
 
 TEST(NumberParse, WholeNumbersMustBeWholeAndInRange) {
@@ -126,6 +196,15 @@
     EXPECT_EQ(ParseInt32("2147483648", inv), std::nullopt);
     EXPECT_EQ(ParseInt32("-2147483648", inv), std::numeric_limits<int>::min());
     EXPECT_EQ(ParseInt32("x", inv), std::nullopt);
+    // These values are whole and in range, so only the styles decide whether they are read.
+    EXPECT_EQ(ParseInt64("(5)", inv), std::nullopt);
+    EXPECT_EQ(ParseInt64("(5)", inv, NumberStyles::Any), -5);
+    EXPECT_EQ(ParseInt64("1E3", inv, NumberStyles::Number), std::nullopt);
+    EXPECT_EQ(ParseInt64("5-", inv, NumberStyles::Number), -5);
+    EXPECT_EQ(ParseInt32("1,000", en), 1000);
+    EXPECT_EQ(ParseInt32("1,000", en, NumberStyles::Integer), std::nullopt);
+    EXPECT_EQ(ParseInt32("(5)", inv), std::nullopt);
+    EXPECT_EQ(ParseInt32("(5)", inv, NumberStyles::Any), -5);
 }
 
 TEST(NumberParse, CultureChainTakesTheFirstCultureThatAccepts) {
@@ -142,6 +221,16 @@
     // The same text gave 0.58 under ru-RU above, so the result depends on which culture is
     // current.
     EXPECT_EQ(ParseDoubleByCultureChain("0,58"), 58.0);
+    // The styles hold for every culture in the chain: without group separators, neither en-US nor
+    // the invariant culture can read the comma.
+    EXPECT_EQ(ParseDoubleByCultureChain("0,58", NumberStyles::Float), std::nullopt);
+    // The chain allows Any by default, unlike the other parsers.
+    EXPECT_EQ(ParseDoubleByCultureChain("(5)"), -5.0);
+    EXPECT_EQ(ParseDoubleByCultureChain("(5)", kFloatWithThousands), std::nullopt);
+    Culture::SetCurrent(DecimalCommaDotGroups());
+    // Float refuses the '.' that this culture took for a group separator above, so now en-US is
+    // asked and reads 1.5.
+    EXPECT_EQ(ParseDoubleByCultureChain("1.5", NumberStyles::Float), 1.5);
 }
 
 }  // namespace
